Ogg and FLAC comments are supposed to reach the program as UTF-8, but some older taggers stored them in the Windows Western code page. We hand those bytes out unchanged, so "Café" arrives as text that is not valid UTF-8. On reading, please give valid UTF-8 for the vendor and every comment: well-formed UTF-8 stays as it is, and any stray byte is read as Windows-1252. The number and order of comments must not change, and reading must not alter the file. Tags being written are still taken as given, so saving back what was read stores the UTF-8 form.

TakeComments is where the parsed comments become the strings that the tags record points to. Today it cuts Comments.Vendor at its first NUL and assigns the result to Vendor. It then appends each entry, cut the same way, to Block and closes it with a NUL. At no point does it look at the encoding, so whatever bytes the file holds go straight to the caller.

The interface promises 8-bit UTF-8 texts, and the Vorbis comment format asks for UTF-8 as well. Files do not always keep to that, because a tagger that writes its local 8-bit code page produces a perfectly parseable comment body with the wrong bytes in it. The lengths and the count are fine, so nothing fails. The caller simply receives a string that breaks the promise, and what it makes of the bad bytes depends on its own decoder.

Take an entry "TITLE=Café" stored in Windows-1252, which ends in the single byte 0xE9. Under the present lines Block receives exactly that byte followed by the NUL. In UTF-8, 0xE9 opens a three-byte sequence, and here no bytes follow it, so the text is malformed. With the new code the byte is recognised as not starting a well-formed sequence, is read as U+00E9, and goes into Block as 0xC3 0xA9. The same title stored properly already ends in 0xC3 0xA9 and comes out with those same two bytes.

I use Windows-1252 rather than plain Latin-1 because the two differ only in 0x80 to 0x9F, and that range holds the typographic quotes, dashes and the euro sign. For "TITLE=Don’t" with the apostrophe stored as 0x92, Latin-1 would give the invisible control character U+0092. Windows-1252 gives U+2019, written as 0xE2 0x80 0x99. That costs a table of 32 numbers. Five bytes in the range have no assigned character, and I let them keep their own number so that the conversion always has an answer and never drops a byte.

The main design choice is whether to judge a text as a whole or sequence by sequence. Judging the whole text is tempting: if it is not valid UTF-8, convert all of it. However, a long UTF-8 title that some tool cut at a byte limit has only one broken character at its end, and converting the whole text would turn every good accented character before it into two or three wrong ones. Going sequence by sequence, only the leftover bytes are converted and the rest of the title survives.

The price of that choice is a Windows-1252 text in which neighbouring high bytes happen to form a valid UTF-8 sequence, such as 0xC3 followed by 0xA9. Those two bytes are read as one "é" instead of as "Ã©". That pair is unlikely in real Western text, and it is much more often genuine UTF-8, so I accept it. A text consisting only of such pairs would pass a whole-text check as well, so the other approach would not settle the ambiguity either.

The sequence check has to be strict, or the output could still be invalid. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence, and each following byte must have the form 10xxxxxx. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and numbers above U+10FFFF. The length is compared with the bytes remaining before any following byte is read, so a text ending in a lead byte is never read past its end.

The NUL handling has to stay as it is, because callers walk Block as Count strings in a row. I cut at the first NUL before converting, which also means that bytes after it play no part. The conversion cannot introduce a NUL, since it only turns bytes from 0x80 upwards into bytes that are again 0x80 or above. Tags.Count still comes from Comments.Entries.size(), so an entry that is empty after the cut still counts and still occupies one NUL in Block.

I considered converting in ParseCommentBody instead, but the write paths depend on that function too. The FLAC half takes the vendor from it when it builds the new comment block, and the vendor is meant to be kept on a rewrite. Converting there would change stored bytes that nobody asked to change. TakeComments only fills the read state, so it is the right boundary.

AddComment stays as it is for a similar reason: the interface says that names and values are taken as they are. I only state that in a comment there, because the asymmetry between reading and writing would otherwise look like an oversight.

There is one effect on saving that a caller can notice. If the program reads a Windows-1252 comment and passes it back through FLAC_AddTag, the set now holds the UTF-8 form and differs from the file. A save that would have left the FLAC file untouched therefore probably rewrites its metadata once, after which the file is correct. I think that is what a user wants, and it happens only when a save is requested. Strings in Block can also become longer than the stored ones, since a single byte may grow to two or three.

Tests should pin down both sides through a begin-read call. Plain ASCII and valid two-, three- and four-byte characters must come back byte for byte. A lone 0xE9 must give 0xC3 0xA9, 0x92 must give 0xE2 0x80 0x99, and a valid "é" followed by a cut-off 0xC3 must keep the "é" and end in 0xC3 0x83. An encoded surrogate such as 0xED 0xA0 0x80 must not pass through unchanged. One case with a converted entry between two ordinary ones should check the count and order, and another should check the vendor.

@@ -1,6 +1,8 @@
 // The Vorbis comments both the Ogg and the FLAC half read and write: the comment body,
-// the read state the getters hand out, and the calls' shared steps.
+// the read state the getters hand out, the repair of texts that are not UTF-8, and the
+// calls' shared steps.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,7 @@
 // and holds steps that reads and writes share. ParseCommentBody and BuildCommentBody mirror each
 // other over little-endian length prefixes. BeginRead clears the state, runs the reader it is
 // given, which can fill the state through TakeComments, and sets the Tags pointers last.
+// ParseCommentBody gives the bytes of the file; TakeComments is where they become valid UTF-8.
 std::uint32_t ReadLE32(std::string_view Bytes, std::size_t At) {
   const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data()) + At;
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
@@ -85,6 +88,69 @@
   Header.Duration = static_cast<std::int32_t>(std::lround(std::max(0, Properties.lengthInMilliseconds()) / 1000.0));
 }
 
+namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes without a character
+// keep their own number.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The length of the well-formed UTF-8 sequence that starts at At; 0 when none does.
+std::size_t Utf8SequenceLength(std::string_view Text, std::size_t At) {
+  const auto* p = reinterpret_cast<const unsigned char*>(Text.data()) + At;
+  const unsigned char lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > Text.size() - At) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and numbers above U+10FFFF.
+  if (lead == 0xE0 && p[1] < 0xA0) return 0;
+  if (lead == 0xED && p[1] > 0x9F) return 0;
+  if (lead == 0xF0 && p[1] < 0x90) return 0;
+  if (lead == 0xF4 && p[1] > 0x8F) return 0;
+  return length;
+}
+
+// Appends the character of a Windows-1252 byte from 0x80 up as UTF-8.
+void AppendWindows1252(std::string& Out, unsigned char Byte) {
+  const std::uint32_t code = Byte < 0xA0 ? kWindows1252High[Byte - 0x80] : Byte;
+  if (code < 0x800) {
+    Out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    Out += static_cast<char>(0xE0 | (code >> 12));
+    Out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Judged sequence by sequence, not as a whole: a UTF-8 text cut inside its last character keeps
+// all the characters before it.
+std::string ToUtf8(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  std::size_t at = 0;
+  while (at < Text.size()) {
+    const std::size_t length = Utf8SequenceLength(Text, at);
+    if (length > 0) {
+      out.append(Text.substr(at, length));
+      at += length;
+    } else {
+      AppendWindows1252(out, static_cast<unsigned char>(Text[at]));
+      ++at;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void CommentReadState::Reset() {
   Header = TOGGHeaderInfo{};
   Block.clear();
@@ -93,11 +159,11 @@
 }
 
 void CommentReadState::TakeComments(const CommentList& Comments) {
-  Vendor = Comments.Vendor.substr(0, Comments.Vendor.find('\0'));
+  Vendor = ToUtf8(std::string_view(Comments.Vendor).substr(0, Comments.Vendor.find('\0')));
   for (const std::string& entry : Comments.Entries) {
     // Each entry is cut at its first NUL and then closed with one, so "A=1" and "B=2" lie in Block
-    // as two C strings in a row, and Count says how many to walk.
-    Block.append(entry, 0, entry.find('\0'));
+    // as two C strings in a row, and Count says how many to walk. ToUtf8 adds no NUL of its own.
+    Block += ToUtf8(std::string_view(entry).substr(0, entry.find('\0')));
     Block += '\0';
   }
   Tags.Count = static_cast<std::int32_t>(Comments.Entries.size());
@@ -123,6 +189,7 @@
 
 void AddComment(std::vector<std::string>& Set, const char* Name, const char* Value) {
   if (!Name) return;
+  // Name and Value are taken as they are: only texts read from a file are made UTF-8.
   std::string entry = Name;
   // A null Value leaves the bare name, while an empty one gives "Name=".
   if (Value) {
